When the memory map fuzz target finds that packing an unpacked image again gives different bytes, the finding states only that the property is broken. It names neither the model variant nor any address, so a maintainer must replay the input in a debugger to learn which part of the EEPROM area moved.

Such a finding should say on standard error which variant was tested, where the two packs differ, what both hold there, and how much differs in total. Keep the output short for large differences. Inputs that pass stay silent, and the process still aborts on a finding.

The last check of the target is the interesting one. It copies the packed image into `again`, unpacks it, packs it with `PackMode::File`, and requires that the EEPROM areas of `again` and `image` agree. Today this is `FUZZ_CHECK(sameEeprom(again, image))`, so the comparison is reduced to a yes or no. `FUZZ_CHECK` prints the file, the line and the text of the condition, and then aborts. Both images are still in memory at that moment, but nothing about their contents reaches the person who reads the output.

That is awkward because the input does not explain itself. The variant is chosen from the first input byte modulo the number of kinds, and by the time of the check the image has also been prepared and packed. The bytes the fuzzer wrote are therefore not necessarily the bytes that end up different. The facts that lead to a faulty block are the variant and the differing addresses, and both are available right where the check fails.

I keep `sameEeprom` as the comparison that runs on each input reaching this point, and add a separate `reportDifference` that runs only when the result is false. Merging the two would save a second scan, but it would mix printing into a plain predicate. The second scan happens once, immediately before the abort, so its cost does not matter. Putting the result into a local `stable` also avoids comparing twice on passing inputs, which would slow down fuzzing. The one side effect is that the closing line now reads `property broken: stable` instead of quoting the `sameEeprom` call. The replay entry only calls `LLVMFuzzerTestOneInput`, so I do not expect anything to depend on that wording.

Reporting only the first differing address would be simpler, but it can mislead. If a block shifts by a few bytes, an earlier count or end mark probably differs as well, and the first address alone would point at that symptom. I group neighbouring differing bytes into runs and print each run with its first and last address and the bytes from both packs. A shift can also make thousands of bytes differ, so the report lists at most 8 runs and at most 8 bytes of each side per run. The last line counts every differing byte and every run, including those not listed, so the limits do not hide the size of the problem.

Take an input whose kind is `Pmr`, where the two packs agree everywhere except at 0x0113, with 0x40 in the first pack and 0x3C in the second. The present lines print only the broken property with its source position. The new lines first print `Pmr: packing again gives other bytes`, then `0x0113-0x0113: packed 40, again 3C`, then `1 bytes differ in 1 runs`, and after that the property line. The process aborts in both cases.

For a longer case, suppose 20 neighbouring bytes from 0x0200 differ and nothing else does. The present output has the same form as in the first example, so the two faults look alike. The new output names 0x0200-0x0213, shows eight bytes of each side followed by ` ...`, and counts 20 bytes in 1 run.

The boundaries need some care. A run of exactly 8 bytes must be shown whole without the dots, so `hexOf` adds them only when it reaches a ninth byte. A run that touches the last EEPROM byte must end there, so the inner loop tests `place::kEepromSize` before it reads. This also keeps the report from reading addresses past the EEPROM area, where the working area of the two images could differ without breaking this property.

The inputs, the order of the checks and the conditions under which the target aborts stay as they are, so inputs that pass today still pass. A test of the report itself would need two images made to differ on purpose. It should pin down a single differing byte, runs of 8 and 9 bytes, a run ending at 0xFF7F, and nine separate runs, of which eight are listed and nine are counted.

@@ -2,8 +2,10 @@
 // variant with any bytes of its EEPROM area overwritten, unpacked and
 // prepared as File Open does, then prepared and packed as File Save does.
 // A pack that reports no overflow must be stable: unpacking what it packed
-// and packing again gives the same bytes.
+// and packing again gives the same bytes. Where it does not, the model kind
+// and the differing places go to standard error ahead of the finding.
 #include <array>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -18,6 +20,11 @@
 namespace {
 
 using namespace qx;
+
+// How much a report of differing packs lists: runs of neighbouring bytes, and
+// bytes of each run. What is beyond is only counted.
+constexpr int kReportedRuns = 8;
+constexpr int kReportedBytes = 8;
 
 // The factory data of a variant, read once: the packed file as the radio
 // holds it, and the expanded initial image the program prepares with.
@@ -55,6 +62,43 @@
     return true;
 }
 
+// The bytes from `first` to `last` in hex, each behind a blank; a run longer
+// than kReportedBytes is cut there.
+std::string hexOf(const cmcEeprom& image, std::int32_t first, std::int32_t last) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::int32_t i = first; i <= last; ++i) {
+        if (i - first == kReportedBytes) return text + " ...";
+        const std::uint8_t value = image.GetByte(i);
+        text += ' ';
+        text += kDigits[value >> 4];
+        text += kDigits[value & 15];
+    }
+    return text;
+}
+
+// Says where the EEPROM areas of the first and the second pack differ.
+void reportDifference(ModelKind kind, const cmcEeprom& packed, const cmcEeprom& again) {
+    std::fprintf(stderr, "%s: packing again gives other bytes\n", kindShortName(kind));
+    int runs = 0;
+    int bytes = 0;
+    std::int32_t at = 0;
+    while (at < place::kEepromSize) {
+        const std::int32_t start = at;
+        while (at < place::kEepromSize && packed.GetByte(at) != again.GetByte(at)) ++at;
+        if (at == start) {
+            ++at;
+            continue;
+        }
+        bytes += at - start;
+        if (++runs <= kReportedRuns)
+            std::fprintf(stderr, "  0x%04X-0x%04X: packed%s, again%s\n", unsigned(start),
+                         unsigned(at - 1), hexOf(packed, start, at - 1).c_str(),
+                         hexOf(again, start, at - 1).c_str());
+    }
+    std::fprintf(stderr, "  %d bytes differ in %d runs\n", bytes, runs);
+}
+
 }  // namespace
 
 // Input: the model kind, then runs of (address high, address low, length,
@@ -82,6 +126,8 @@
     cmcEeprom again(image);
     unpackImage(again, kind);
     FUZZ_CHECK(!packImage(again, kind, PackMode::File));
-    FUZZ_CHECK(sameEeprom(again, image));
+    const bool stable = sameEeprom(again, image);
+    if (!stable) reportDifference(kind, image, again);
+    FUZZ_CHECK(stable);
     return 0;
 }
